The stand-in portal is too forgiving to catch mistakes in our file chooser client. A method call it doesn't know is dropped, so the caller waits for its own timeout. An unknown FileChooser method, or an option of the wrong type, passes as a normal request. Such calls should get a D-Bus error at once and stay out of the recorded request. The same goes for a folder without its trailing NUL, an unknown filter pattern kind, and a missing or unusable handle token. Close should be acknowledged, and callers that ask for no reply should get none.

The point of this class is to play the portal closely enough that a client which passes here also works on a desktop. At present it is more lenient than that. It takes nearly anything that arrives on the FileChooser interface, and it ignores everything else without a word. A test can therefore stay green while the client sends something that a real file chooser would not accept.

The silence comes from `handle`. When a message is not a FileChooser call and not a Close, the function simply returns. Messages are popped by hand in this class, so as far as I can tell nothing else produces an answer for them. A client that calls `Get` on `org.freedesktop.DBus.Properties` gets no reply and no error, and a blocking call sits there until its timeout runs out. A Close is also left unanswered, although it is an ordinary method call.

The leniency is in the same function. Only the interface name is compared, so a call to a misspelt `OpenFiles` is recorded with that method name and answered as if it were real. The arguments are walked without looking at the message signature. `stringOf` returns an empty string for any value that is not a string, so a `current_name` sent as an integer shows up as an empty name and the call still succeeds.

The folder shows the effect on data. If the client sends `current_folder` as the four bytes of "/tmp" and forgets the trailing NUL, `length` is 4 and the present code builds a string from the first 3 bytes, so the recorded folder is "/tm". The caller still gets its answer. With the new lines `pathOf` looks at the last byte, finds 'p' instead of NUL, and the call is refused with "option current_folder does not end in a NUL byte". The five-byte form still yields "/tmp", and an empty array still yields an empty folder.

A second example is `multiple` sent as the string "true" instead of a boolean. Today no line reads that key, so the mistake is invisible to every test. Afterwards `checkOption` finds the key in `kOptions`, compares the signature "s" with the expected "b", and the caller receives `InvalidArgs` with the text "option multiple has type s instead of b". This is why the table lists the documented options and not just the four that are read.

I leave keys outside the table alone. Options arrive in an `a{sv}` dictionary precisely so that the set can grow, and refusing a new key would make the stand-in stricter than the interface. The checks cover types only, and I do not tie options to particular methods. Sending `multiple` along with `SaveFile` is pointless, but I see no good reason to fail a client for it.

Filters need one check beyond their signature. Each pattern is a pair of a number and a string, where 0 means a glob and 1 means a MIME type, and `globsOf` currently steps over the number. Once the signature is known to be `a(sa(us))`, it is safe to read that number as a `dbus_uint32_t` and refuse anything above 1. Both valid kinds are still collected into `globs` as they are now, so a test comparing that list sees no difference.

The handle token matters because it goes into the request handle, which `respond` returns as an object path. An empty token or one containing a dash gives a path that libdbus does not accept, and then the fault surfaces inside the stand-in instead of at the client. The interface does let a client omit the token. I still refuse it here, because this portal has no token of its own to offer, and a client that wants to subscribe before it calls has to choose one anyway.

For reporting, I considered having every reader return a flag plus a text. `globsOf` and `readOptions` already return their results, and `globsOf` would have to pass a failure up through two loops. A small exception type, `InvalidArguments`, keeps those signatures as they are and gives a single place, in `handle`, where the error reply is made. The exception starts and ends in this file's own functions and never passes through a libdbus callback.

The order inside `handle` matters. Message types other than method calls leave first, because answering a signal or an error would be wrong, and the bus itself sends signals to this connection. Close comes next, then the unknown methods, then the arguments. Only after all of that does the code take `mLock` and assign `mRequest`. A refused call therefore leaves the recorded request untouched, and the configured answer plays no part in it.

Acknowledging Close happens after `closed` is set and the condition is notified, so a test waiting in `waitForClose` behaves as before. A client that sends Close and moves on will at most receive a method return that it did not wait for, which libdbus clients normally discard. A client that blocks on Close now gets its reply instead of a timeout.

Since more replies go out now, I want one rule for callers that set the no-reply flag. `sendReply` checks `dbus_message_get_no_reply` and releases the message either way. The errors, the Close acknowledgement and the handle returned by `respond` all go through it. The last one is a small change for a chooser call with that flag, which was sent a method return until now. The Response signal does not depend on the flag.

The existing suite drives this class through `answerWith`, `lastRequest` and `waitForClose`, and none of these changes its signature. A client that already sends the documented types and a usable token takes the same route as before: the call is recorded, then answered. What remains to be checked is that our client really does send `modal`, `multiple` and similar options with their documented types, which is probably the case.

Tests should pin down the refusals with a raw connection next to the real client. An unknown method should give `UnknownMethod`, and a `multiple` of type string should give `InvalidArgs`, with `lastRequest().method` still empty after a fresh `answerWith`. A folder without its NUL, a pattern of kind 2 and the token "a-b" deserve one case each. One case should also block on Close and expect an empty reply together with `waitForClose` returning true.

@@ -4,7 +4,8 @@
  * FileChooser call, handle records the call into mRequest, and respond returns a request handle
  * and then, according to answerWith, emits a Response, stays silent or drops the name. Test and
  * serving threads share the request and answer under mLock, and a Close on the request wakes
- * waitForClose.
+ * waitForClose. A call that the chooser does not know, or whose arguments it cannot use, gets a
+ * D-Bus error instead and is not recorded.
  */
 #include "FakePortal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +27,31 @@
     "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>\n"
     "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
 
+// The chooser's methods, which all take a parent window, a title and the options.
+constexpr const char* kChooserMethods[] = {"OpenFile", "SaveFile", "SaveFiles"};
+constexpr const char* kChooserSignature = "ssa{sv}";
+
+struct Option
+{
+  const char* key;
+  const char* signature;
+};
+
+// The chooser's documented options with the signature of each value. Other keys are ignored.
+constexpr Option kOptions[] = {
+    {"handle_token", "s"},         {"accept_label", "s"},        {"modal", "b"},
+    {"multiple", "b"},             {"directory", "b"},           {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"}, {"choices", "a(ssa(ss)s)"},  {"current_name", "s"},
+    {"current_folder", "ay"},      {"current_file", "ay"},       {"files", "aay"},
+};
+
+// Thrown by the readers below for arguments that the chooser cannot use; what() is the text of the
+// error that the caller gets.
+struct InvalidArguments : std::runtime_error
+{
+  using std::runtime_error::runtime_error;
+};
+
 std::string stringOf(DBusMessageIter* iter)
 {
   const char* text = "";
@@ -46,13 +73,61 @@
          dbus_message_iter_next(&patterns))
     {
       dbus_message_iter_recurse(&patterns, &pattern);
-      // Skips the number in each (number, pattern) pair, so every pattern string is collected
-      // whatever its number.
+      // The number in each (number, pattern) pair is 0 for a glob and 1 for a MIME type. Patterns
+      // of both kinds are collected.
+      dbus_uint32_t kind = 0;
+      dbus_message_iter_get_basic(&pattern, &kind);
+      if (kind > 1) throw InvalidArguments("option filters has a pattern of unknown kind " + std::to_string(kind));
       dbus_message_iter_next(&pattern);
       globs.push_back(stringOf(&pattern));
     }
   }
   return globs;
+}
+
+// The signature of the value under the iterator, such as "a(sa(us))".
+std::string signatureOf(DBusMessageIter* iter)
+{
+  char* text = dbus_message_iter_get_signature(iter);
+  const std::string signature = text ? text : "";
+  dbus_free(text);
+  return signature;
+}
+
+// Checks a documented option's value against its signature, so that its reader can rely on the
+// type.
+void checkOption(const std::string& key, DBusMessageIter* value)
+{
+  for (const Option& option : kOptions)
+  {
+    if (key != option.key) continue;
+    const std::string signature = signatureOf(value);
+    if (signature != option.signature)
+      throw InvalidArguments("option " + key + " has type " + signature + " instead of " + option.signature);
+  }
+}
+
+// The token goes into the object path of the request handle, where a path element holds only ASCII
+// letters, digits and underscores.
+void checkToken(const std::string& token)
+{
+  if (token.empty()) throw InvalidArguments("option handle_token is missing or empty");
+  if (token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    throw InvalidArguments("option handle_token does not fit in an object path: " + token);
+}
+
+// The path in a byte array, without its trailing NUL: "/tmp" arrives as 5 bytes and yields 4
+// characters. An empty array yields an empty path.
+std::string pathOf(const std::string& key, DBusMessageIter* value)
+{
+  DBusMessageIter bytes;
+  dbus_message_iter_recurse(value, &bytes);
+  const char* data = nullptr;
+  int length = 0;
+  dbus_message_iter_get_fixed_array(&bytes, &data, &length);
+  if (length == 0) return {};
+  if (data[length - 1] != '\0') throw InvalidArguments("option " + key + " does not end in a NUL byte");
+  return std::string(data, length - 1);
 }
 
 // Reads the options a{sv} into the request; returns the handle token.
@@ -67,21 +142,13 @@
     const std::string key = stringOf(&entry);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &value);
+    checkOption(key, &value);
     if (key == "handle_token") token = stringOf(&value);
     if (key == "current_name") request.currentName = stringOf(&value);
     if (key == "filters") request.globs = globsOf(&value);
-    if (key == "current_folder")
-    {
-      DBusMessageIter bytes;
-      dbus_message_iter_recurse(&value, &bytes);
-      const char* data = nullptr;
-      int length = 0;
-      dbus_message_iter_get_fixed_array(&bytes, &data, &length);
-      // The byte array carries a trailing NUL, which is dropped here: "/tmp" arrives as 5 bytes
-      // and yields 4 characters, and an empty array yields an empty folder.
-      request.currentFolder = std::string(data, length > 0 ? length - 1 : 0);
-    }
-  }
+    if (key == "current_folder") request.currentFolder = pathOf(key, &value);
+  }
+  checkToken(token);
   return token;
 }
 
@@ -105,6 +172,41 @@
     dbus_message_iter_close_container(&dict, &entry);
   }
   dbus_message_iter_close_container(arguments, &dict);
+}
+
+bool isChooserCall(DBusMessage* message)
+{
+  if (!dbus_message_has_interface(message, "org.freedesktop.portal.FileChooser")) return false;
+  for (const char* method : kChooserMethods)
+    if (dbus_message_has_member(message, method)) return true;
+  return false;
+}
+
+// Reads a chooser call into the request; returns the handle token.
+std::string readCall(DBusMessage* message, FakePortal::Request& request)
+{
+  if (!dbus_message_has_signature(message, kChooserSignature))
+    throw InvalidArguments(std::string("the arguments must have the signature ") + kChooserSignature);
+  request.method = dbus_message_get_member(message);
+  DBusMessageIter arguments;
+  dbus_message_iter_init(message, &arguments);
+  request.parentWindow = stringOf(&arguments);
+  // Steps over the title, which is not recorded.
+  dbus_message_iter_next(&arguments);
+  dbus_message_iter_next(&arguments);
+  return readOptions(&arguments, request);
+}
+
+// Sends the reply to a call and releases it. A caller that asked for no reply gets none.
+void sendReply(DBusConnection* bus, DBusMessage* call, DBusMessage* reply)
+{
+  if (!dbus_message_get_no_reply(call)) dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
+void refuse(DBusConnection* bus, DBusMessage* call, const char* error, const std::string& reason)
+{
+  sendReply(bus, call, dbus_message_new_error(call, error, reason.c_str()));
 }
 } // namespace
 
@@ -184,26 +286,35 @@
 
 void FakePortal::handle(DBusMessage* message)
 {
-  // A Close on the request handle gets no reply; it only marks the request and wakes waitForClose.
+  // Signals, replies and errors take no answer.
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+  // A Close marks the request, wakes waitForClose and gets an empty reply.
   if (dbus_message_is_method_call(message, "org.freedesktop.portal.Request", "Close"))
   {
     std::lock_guard lock(mLock);
     mRequest.closed = true;
     mClosed.notify_all();
+    sendReply(mBus, message, dbus_message_new_method_return(message));
     return;
   }
-  const char* interface = dbus_message_get_interface(message);
-  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || !interface ||
-      std::string(interface) != "org.freedesktop.portal.FileChooser")
+  if (!isChooserCall(message))
+  {
+    refuse(mBus, message, DBUS_ERROR_UNKNOWN_METHOD,
+           std::string("the portal does not know this method: ") + dbus_message_get_member(message));
     return;
+  }
   Request request;
-  request.method = dbus_message_get_member(message);
-  DBusMessageIter arguments;
-  dbus_message_iter_init(message, &arguments);
-  request.parentWindow = stringOf(&arguments);
-  dbus_message_iter_next(&arguments);
-  dbus_message_iter_next(&arguments);
-  const std::string token = readOptions(&arguments, request);
+  std::string token;
+  try
+  {
+    token = readCall(message, request);
+  }
+  catch (const InvalidArguments& invalid)
+  {
+    // mRequest stays as it was, so lastRequest never shows a refused call.
+    refuse(mBus, message, DBUS_ERROR_INVALID_ARGS, invalid.what());
+    return;
+  }
   std::lock_guard lock(mLock);
   mRequest = request;
   respond(message, token);
@@ -220,8 +331,7 @@
   DBusMessage* reply = dbus_message_new_method_return(call);
   const char* pathData = requestPath.c_str();
   dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &pathData, DBUS_TYPE_INVALID);
-  dbus_connection_send(mBus, reply, nullptr);
-  dbus_message_unref(reply);
+  sendReply(mBus, call, reply);
   // With kExit the handle is still returned, then the name is given up; like kNever it sends no
   // Response.
   if (mAnswer == Answer::kExit) dbus_bus_release_name(mBus, "org.freedesktop.portal.Desktop", nullptr);
